Several checks in the picture and button model tests can pass without proving what they claim. The reset to frame 0 is tested on passes where the picture never left frame 0, and an empty button slot is tested without knowing that it was full before. A refused frame is only shown to keep the frame number, and the colour reload is only checked in the model, not in the dialog's copy. Make these tests start each check from a known, different state and compare both the model and the published copy, so that a stale value makes them fail.

The picture test runs its cases through one CBmpCtrl and expects frame() to be 0 after each SetBitmap. To make that 0 meaningful, it first calls SetFrame(1, true), but it ignores the answer. Its own comment concedes that the call is refused on the first pass and after the cases with 0 or -2 frames. On those passes the picture is already at frame 0, so the check passes even if SetBitmap does not reset anything.

The cause is that each pass inherits its starting state from the case before it. The frame size suffers in the same way. The case with a null strip and the case with a default Bitmap are neighbours, and both expect a width and height of 0. When the default Bitmap case runs, the size is already 0 by 0 from the null strip. A SetBitmap that forgets to recompute the size for an empty bitmap therefore goes unnoticed there.

I want every pass to begin from the same state, one that matches none of the expected results. A strip of 120 by 20 pixels cut into 3 frames gives a frame of 40 by 20, and no case expects that size. After loading it, the test moves to frame 1 and asserts that the move is accepted. It also asserts the size of 40 by 20 and checks that the dialog's copy shows frame 1. Only then does the case under test run.

Take the default Bitmap case with 2 frames as an example. Today it begins at a size of 0 by 0 and expects 0 by 0, so a stale size looks correct. With the fixed starting strip it begins at 40 by 20 on frame 1, and the expected 0, 0 and frame 0 can only come from the SetBitmap call being tested. The first pass improves in the same way: it begins on frame 1 instead of on a picture that has no strip yet.

Reordering the cases would be a smaller change, but it only moves the problem, because an order that works today breaks as soon as someone inserts a case. Making a new CBmpCtrl for each case is worse, since a new model starts at frame 0 with size 0, which is exactly the state that hides a missing reset. Loading a known strip at the top of the loop keeps the cases independent and leaves the table as it is.

The published copy needs the same care. The loop compares the frame size and the strip in holder's control, but not the frame number, although the dialog's copy is what the front-end draws from. A model that returns to frame 0 while the control still says frame 1 passes today. I add a check that shown.frame is 0, and it carries weight because the copy is known to hold 1 before the call.

The test for frames outside the strip has a narrower gap. It sets frame 11 of 12, tries -1, 12 and 1000, and confirms that both frame numbers stay at 11. Its name promises that nothing changes, yet a refused call that cleared the strip or altered the published frame size would still pass. Keeping a copy of the whole Picture from before the loop and comparing it after each refusal covers all of its fields at once, since Picture has its own equality operator. The two existing checks for 11 stay, because they give a clearer message when only the frame is wrong.

In that test I also turn the acceptance of frame 11 into an assertion and confirm that the saved copy holds 11. If the move to frame 11 fails, the refusals that follow have no useful starting point, and stopping there is better than reporting a series of secondary failures. The same reasoning applies to the other preconditions, which is why they use ASSERT and the results under test keep EXPECT.

The button test fills the slots with bitmaps 1 to 4 before each case, so that a 0 found afterwards shows that a slot was emptied. The result of that filling call is discarded, however. If it stopped loading the focus bitmap, an expected 0 in that slot would be met without anything being dropped. I assert that the call returns true and that slot i holds id i + 1, both in button.bitmaps() and in the control. After the tested load, each slot of the model is compared with its published counterpart, so the two cannot drift apart. The null module check after the loop stays as it is, since it only concerns the returned value.

The colour change test checks the starting grey of the disabled bitmap only, although it later expects both the normal and the disabled one to turn 0x00FF00. Under the present lines, nothing shows that the normal bitmap was drawn in kLightGrey before the change. I check both bitmaps, in the model and in the control, before SetSysColor runs.

After OnSysColorChange the present checks read only the model. A reload that updates bitmaps_ but does not publish it would leave the control at kLightGrey, and the test would still pass. With the new checks, the control's normal slot has to equal the model's slot, which is 0x00FF00, so the stale copy fails. The expected ids are 1, 0, 0 and 4, so the focus slot is now checked as well as the selected one, and the two loaded slots must hold the right bitmaps as well as the right colour.

These stricter checks should hold with the models as they stand. CBmpCtrl promises to show frame 0 after SetBitmap and to change nothing when it refuses a frame, and CVornBitmapButton is described as having its control carry what the front-end draws. I have not confirmed that OnSysColorChange publishes through the same route as LoadBitmaps. It probably does, but this is the one expectation worth checking against the implementation. I leave out the frame count of an empty or negative strip, because the interface does not say whether it is kept as given.

@@ -55,14 +55,19 @@
       {std::nullopt, 2, 0, 0},
       {Bitmap{}, 2, 0, 0},  // no bitmap loaded
   };
+  // Cut into 3 frames it gives a frame of 40 by 20, a size that no case expects.
+  const Bitmap start{8, 120, 20, std::nullopt, "start"};
   CBmpCtrl picture;
   ASSERT_TRUE(picture.Attach(holder, kPictureId));
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << (c.strip ? c.strip->width : -1) << "/" << c.frames);
-    // Moves off frame 0 where it can, so that the check for 0 below proves a reset. The answer is
-    // not tested, because the call is refused on the first pass and after the cases with 0 or -2
-    // frames.
-    picture.SetFrame(1, true);
+    // Every pass starts from frame 1 of the same strip, whatever the case before it left, so that
+    // the checks below prove a reset of the frame and of its size.
+    picture.SetBitmap(&start, 3);
+    ASSERT_TRUE(picture.SetFrame(1, true));
+    ASSERT_EQ(picture.frameWidth(), 40);
+    ASSERT_EQ(picture.frameHeight(), 20);
+    ASSERT_EQ(holder.FindControl(kPictureId)->picture.frame, 1);
     picture.SetBitmap(c.strip ? &*c.strip : nullptr, c.frames);
     EXPECT_EQ(picture.frame(), 0);
     EXPECT_EQ(picture.frameWidth(), c.width);
@@ -71,6 +76,7 @@
     const Picture& shown = holder.FindControl(kPictureId)->picture;
     EXPECT_EQ(shown.frameWidth, c.width);
     EXPECT_EQ(shown.frameHeight, c.height);
+    EXPECT_EQ(shown.frame, 0);
     // A null strip is published as a default Bitmap.
     EXPECT_EQ(shown.strip, c.strip.value_or(Bitmap{}));
   }
@@ -82,12 +88,16 @@
   ASSERT_TRUE(picture.Attach(holder, kPictureId));
   picture.SetBitmap(&strip, 12);
   // Frame 11 is the last of 12, so 12 below is the first one past the end.
-  EXPECT_TRUE(picture.SetFrame(11, false));
+  ASSERT_TRUE(picture.SetFrame(11, false));
+  // A copy, not a reference: a refused call has to leave every field as it was here.
+  const Picture before = holder.FindControl(kPictureId)->picture;
+  ASSERT_EQ(before.frame, 11);
   for (int frame : {-1, 12, 1000}) {
     SCOPED_TRACE(frame);
     EXPECT_FALSE(picture.SetFrame(frame, true));
     EXPECT_EQ(picture.frame(), 11);
     EXPECT_EQ(holder.FindControl(kPictureId)->picture.frame, 11);
+    EXPECT_EQ(holder.FindControl(kPictureId)->picture, before);
   }
   picture.SetBitmap(nullptr, 0);
   // With no frames, even frame 0 is out of range.
@@ -125,13 +135,19 @@
   ASSERT_TRUE(button.Attach(holder, kButtonId));
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.ids[0] << c.ids[1] << c.ids[2] << c.ids[3]);
-    // This fills all four slots, so a 0 found afterwards shows that the second call emptied that
-    // slot.
-    button.LoadBitmaps(&module, 1, 2, 3, 4);  // something to drop
+    // All four slots have to be full first, in the model and in the dialog's copy, so that a 0
+    // found afterwards shows that the second call emptied that slot.
+    ASSERT_TRUE(button.LoadBitmaps(&module, 1, 2, 3, 4));  // something to drop
+    for (int i = 0; i < 4; ++i) {
+      ASSERT_EQ(button.bitmaps()[i].id, i + 1);
+      ASSERT_EQ(holder.FindControl(kButtonId)->bitmaps[i].id, i + 1);
+    }
     EXPECT_EQ(button.LoadBitmaps(&module, c.ids[0], c.ids[1], c.ids[2], c.ids[3]), c.result);
     for (int i = 0; i < 4; ++i) {
       const Bitmap& b = holder.FindControl(kButtonId)->bitmaps[i];
       EXPECT_EQ(b.id, c.loaded[i]) << i;
+      // The model has to hold the same bitmap as the dialog's copy.
+      EXPECT_EQ(button.bitmaps()[i], b) << i;
       // An empty slot was never colour-mapped, so it has no grey to check.
       if (b.id != 0) {
         EXPECT_EQ(b.greyDrawnAs, 0xD4D0C8u);
@@ -149,14 +165,26 @@
   ASSERT_TRUE(button.Attach(holder, kButtonId));
   ASSERT_TRUE(button.LoadBitmaps(&module, 1, 0, 0, 4));
   // Before the change, the button face is still the light grey itself, so a later difference comes
-  // from the reload.
-  EXPECT_EQ(button.bitmaps()[kDisabledBitmap].greyDrawnAs, kLightGrey);
+  // from the reload. That has to hold for both bitmaps, in the model and in the dialog's copy.
+  for (ButtonBitmap which : {kNormalBitmap, kDisabledBitmap}) {
+    SCOPED_TRACE(which);
+    ASSERT_EQ(button.bitmaps()[which].greyDrawnAs, kLightGrey);
+    ASSERT_EQ(holder.FindControl(kButtonId)->bitmaps[which].greyDrawnAs, kLightGrey);
+  }
   headless().SetSysColor(COLOR_BTNFACE, 0x00FF00);  // the holder is not open: nobody is told
   button.OnSysColorChange();
-  EXPECT_EQ(button.bitmaps()[kNormalBitmap].greyDrawnAs, 0x00FF00u);
-  EXPECT_EQ(button.bitmaps()[kDisabledBitmap].greyDrawnAs, 0x00FF00u);
-  // The remembered id of 0 keeps this slot out of the reload too.
-  EXPECT_EQ(button.bitmaps()[kSelectedBitmap].id, 0);
+  // In slot order. A remembered id of 0 keeps its slot out of the reload too.
+  const std::array<int, 4> reloaded = {1, 0, 0, 4};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const Bitmap& b = button.bitmaps()[i];
+    EXPECT_EQ(b.id, reloaded[i]);
+    if (reloaded[i] != 0) {
+      EXPECT_EQ(b.greyDrawnAs, 0x00FF00u);
+    }
+    // The reload has to reach the dialog's copy, as the front-end draws from that one.
+    EXPECT_EQ(holder.FindControl(kButtonId)->bitmaps[i], b);
+  }
 }
 
 }  // namespace
